An attached disk image can be mounted twice: once under the debugger's mount location and once somewhere else for normal use. If the mount table lists the debugger's mount first, that is the one we report, and the image's Applications directory is then dropped, so its apps go missing although a usable mount exists. The same happens when a hub holds several drives and the first mounted one is there for the debugger. Please prefer the normal mount in both cases. An image mounted only for the debugger should still report that mount point and still contribute no Applications directory.

`diskImageApplicationsDirectories` skips any mount point that starts with `kDebugMountPrefix`, because an image mounted there is being inspected by a debugger and is not in use. That rule is right on its own, but it is applied at the very end, after a single mount point has been chosen. Nothing in the selection code knows about the debugger's location, so the selection can settle on a mount that is later thrown away while a usable one exists.

The first place this goes wrong is `MountPointOfMedium`. It builds the device path and calls `std::find_if` over the mount table, which returns the first row whose `mountedFrom` equals that path. If the same device has a second row further down, that row is never considered. The second place is `_firstMountPointBelow`, which returns as soon as one drive yields any mount point, so a debugger's mount on the first drive hides a normal mount on the next one.

Take a medium `/dev/disk2s1` with two rows in the table, `/private/var/debug_mount/a` first and `/Volumes/Tools` second. Today `MountPointOfMedium` gives `/private/var/debug_mount/a`, the prefix test in `diskImageApplicationsDirectories` skips it, and the image contributes no directory. With the new selection the result is `/Volumes/Tools`, and `/Volumes/Tools/Applications` goes into the list. With the two rows in the opposite order, both versions give `/Volumes/Tools`, so at present the outcome depends only on the order of the table.

I want the selection to express a preference and not a filter. Ignoring debugger rows during the lookup would be shorter, but an image mounted only at `/private/var/debug_mount/a` would then look unmounted, and `diskImageMountPoints` and `mountPointForDevice` would stop reporting something they report today. The command-line tool prints the mount points as a list of their own, separate from the Applications directories, so that information is worth keeping. `MountOfDevice` therefore returns the first normal row at once, remembers the first debugger row on the way, and falls back to it at the end. The loop in `_firstMountPointBelow` follows the same pattern with `debugMountPoint`.

For a hub with two drives, the first mounted at `/private/var/debug_mount/b` and the second at `/Volumes/Kit`, the present loop returns the first path. The new loop keeps it as the fallback, goes on to the second drive and returns `/Volumes/Kit`. If the second drive is not mounted, the loop reaches the end of the iterator and returns `/private/var/debug_mount/b`, as it does now. If neither is mounted, `debugMountPoint` is still empty and the result is no mount point. The only extra cost is that the walk continues past a drive mounted for the debugger.

The prefix test is now needed in three places, so I put it into `IsDebugMount` and use it in `diskImageApplicationsDirectories` as well. Selection and skipping must agree on what counts as a debugger's mount, otherwise the same fault could return. The helper does the same `starts_with` comparison as before, so the set of paths that get skipped does not change. In `MountPointOfMedium` it is applied to the raw bytes of the mount point, before the conversion to text. The prefix is plain ASCII, which the conversion should leave alone.

I am deliberately leaving one choice as it is. `mountPointForDevice` is declared to answer for the first mounted medium below the entry, so I do not make it prefer a later medium of the same drive. What changes for its callers is which mount of that medium they get when it has several. The comment above `_firstMountPointBelow` promises simply the first mounted drive, which would no longer be true, so it has to describe the preference and the fallback.

Tests should cover a device with the debugger's row first and a normal row second, checking both the mount point and the Applications directory. A hub whose first drive is mounted for the debugger and whose second is mounted normally needs the same checks. A third case should pin the fallback: with only a debugger's mount, `diskImageMountPoints` still reports it and the image adds no directory. It is also worth checking that two normal rows for one device still give the first.

@@ -19,6 +19,23 @@
 
 // Images mounted here are looked at by a debugger, not used.
 constexpr std::string_view kDebugMountPrefix = "/private/var/debug_mount";
+
+bool IsDebugMount(std::string_view mountPoint) {
+  return mountPoint.starts_with(kDebugMountPrefix);
+}
+
+// Where the device is mounted, or null. Of several mounts the first that is there for use; a
+// debugger's only when there is no other.
+const MountedFileSystem* MountOfDevice(const std::string& device,
+                                       const std::vector<MountedFileSystem>& mounts) {
+  const MountedFileSystem* debugMount = nullptr;
+  for (const MountedFileSystem& mounted : mounts) {
+    if (mounted.mountedFrom != device) continue;
+    if (!IsDebugMount(mounted.mountPoint)) return &mounted;
+    if (debugMount == nullptr) debugMount = &mounted;
+  }
+  return debugMount;
+}
 
 // An entry or iterator of the device tree, released when it goes.
 class Handle {
@@ -44,10 +61,8 @@
   const std::optional<std::string> name = hardware.stringProperty(entry, HRBSDNameKey);
   if (!name) return std::nullopt;
   const std::string device = FormatMessage("/dev/%@", *name);
-  const auto mount = std::find_if(
-      mounts.begin(), mounts.end(),
-      [&device](const MountedFileSystem& mounted) { return mounted.mountedFrom == device; });
-  if (mount == mounts.end()) return std::nullopt;
+  const MountedFileSystem* mount = MountOfDevice(device, mounts);
+  if (mount == nullptr) return std::nullopt;
   return QuorvelAdditions::stringWithFileSystemRepresentation(mount->mountPoint.data(),
                                                               mount->mountPoint.size());
 }
@@ -80,7 +95,8 @@
   return found;
 }
 
-// The first mounted drive among the entry's descendants; an entry that cannot be walked has none.
+// The first drive among the entry's descendants that is mounted for use or, when there is none, the
+// first that is mounted for a debugger; an entry that cannot be walked has neither.
 std::optional<std::string> QVGlobalConfiguration::_firstMountPointBelow(HardwareEntry entry) {
   HardwareRegistry& hardware = RequiredService(kHardware);
   HardwareIterator created = 0;
@@ -88,11 +104,15 @@
     return std::nullopt;
   }
   const Handle iterator(created);
+  std::optional<std::string> debugMountPoint;
   while (true) {
     const Handle descendant(hardware.next(iterator.get()));
-    if (!descendant) return std::nullopt;
+    if (!descendant) return debugMountPoint;
     if (!hardware.conformsTo(descendant.get(), HRVDKXHDDriveClass)) continue;
-    if (auto mountPoint = mountPointForDevice(descendant.get())) return mountPoint;
+    std::optional<std::string> mountPoint = mountPointForDevice(descendant.get());
+    if (!mountPoint) continue;
+    if (!IsDebugMount(*mountPoint)) return mountPoint;
+    if (!debugMountPoint) debugMountPoint = mountPoint;
   }
 }
 
@@ -129,7 +149,7 @@
   const Path developerApps = developerAppsDirectory();
   std::vector<Path> directories;
   for (const std::string& mountPoint : diskImageMountPoints()) {
-    if (mountPoint.starts_with(kDebugMountPrefix)) continue;
+    if (IsDebugMount(mountPoint)) continue;
     directories.push_back(Path::directory(mountPoint).childDirectory("Applications"));
   }
   if (std::find(directories.begin(), directories.end(), developerApps) == directories.end()) {
